native_decode times each picture's decode exactly once, so a single scheduler stall lands in meanUs as if the decoder were slow, and figures from two runs are hard to compare. Let the user give an optional third argument, a whole number of rounds from 1 to 1000. Each picture should be decoded that many times and count with its fastest decode. The JSON line should then also report the number of rounds. Any other value should get the usage message, which should mention the argument, and exit code 2. Runs without the argument must print the same fields as today.

The decode loop takes one Clock reading before KorvaDecode and one after it, and pushes the difference into decode_us. Every picture therefore contributes exactly one sample. A decode is reported in microseconds, so one preemption or one page fault can outweigh the work being measured. The median hides a few such samples, but meanUs takes them in full. The program offers no way to ask for more samples, because main refuses any argc other than 3.

Suppose three pictures take 200, 210 and 900 microseconds, and the last figure is a stall on a picture that normally needs about 205. Today the line reports medianUs 210.0 and meanUs 436.7, and nothing tells the reader that the mean is an accident. With three rounds, suppose the best times are 200, 210 and 205. The sorted values are then 200, 205 and 210, so medianUs and meanUs are both 205.0, which describes the decoder and not the machine's other work.

I keep the minimum per picture and do not put all samples into one vector. Pooling would leave the stall in the mean, only diluted, and it would turn decode_us.size() into pictures times rounds, so the "pictures" field would become wrong. With one slot per picture, the size, the median index and the division by decode_us.size() all keep their meaning. The minimum suits a decode that does the same work each time, since interference can only add time.

The order of the loops matters as well. I could repeat KorvaDecode several times in a row on one path, but a stall longer than a few decodes would then cover all the repeats of that picture. Later repeats would also run on data that the previous call has just left in the processor cache. Putting the rounds outside and the pictures inside spreads the repeats of a picture across the run, and with more than one picture it keeps other decodes between them. One thing still has to be checked: if KorvaDecode keeps the result for a path it has already seen, later rounds would time a lookup. It probably decodes afresh, but comparing a run of one round with a run of several on the same root would show it.

The argument is parsed with strtol, and the end pointer must have reached the end of the text. An empty string, "12x", "0", "-3" and "1001" all come back as 0, which main treats as a usage error. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound rejects it without a look at errno. The limit of 1000 is there to catch a slip of the keyboard, such as a path fragment or a few extra digits, before a very long run starts. The check stands ahead of KorvaStart in the condition, so a bad value is refused before the module is started.

The output is read by the web benchmark, so a run with two arguments must keep its line as it is. With rounds equal to 1, the first pass fills every slot and no second pass follows, so the samples are gathered as before. I add the "rounds" field only when the argument is given. It is needed there, because a best-of-ten figure and a single-shot figure are different statistics and should not be compared by mistake. An explicit 1 also prints the field, since the user asked for a number of rounds.

Failure handling stays strict. A nonzero result from KorvaDecode in any round names the path on stderr and returns 1, so a picture that decodes once and fails later is not hidden behind its earlier time. An empty list of paths still gives an empty decode_us, and the existing check after the loop returns 1. The walk is timed once whatever the number of rounds, so walkMs does not change its meaning.

A test should pin the interface and not the timings. Two arguments should give a line without "rounds", and a third argument of 3 should give the same "pictures" value plus "rounds":3. The values "0", "12x" and "1001" should each exit with code 2 and print the usage message.

@@ -2,10 +2,13 @@
 // walks a data root as the page's worker does, then times GetPicture
 // through the same KorvaDecode for every picture, in one bank, and prints
 // the figures as one line of JSON for the web benchmark.
-//   native_decode ROOT_PARENT ROOT_NAME
+//   native_decode ROOT_PARENT ROOT_NAME [ROUNDS]
+// With ROUNDS the pictures are all decoded that many times, each one counts
+// with its fastest decode, and the line also holds "rounds".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,23 @@
   return path;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument, or 0 if it is no whole number from 1 to kMaxRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || KorvaStart() != 1) {
-    std::fprintf(stderr, "usage: native_decode ROOT_PARENT ROOT_NAME\n");
+  const bool rounds_given = argc == 4;
+  const int rounds = rounds_given ? RoundsOf(argv[3]) : 1;
+  if ((argc != 3 && !rounds_given) || rounds == 0 || KorvaStart() != 1) {
+    std::fprintf(stderr, "usage: native_decode ROOT_PARENT ROOT_NAME [ROUNDS]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -49,20 +64,28 @@
   }
   const double walk_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - walk_start).count();
-  std::vector<double> decode_us;
-  for (const std::string& path : paths) {
-    const Clock::time_point start = Clock::now();
-    if (KorvaDecode(path.c_str(), 0) != 0) {
-      std::fprintf(stderr, "native_decode: %s did not decode\n", path.c_str());
-      return 1;
+  // The fastest decode of each picture. A round goes through the whole list,
+  // so that one stall does not cover all the repeats of a picture.
+  std::vector<double> decode_us(paths.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      if (KorvaDecode(paths[i].c_str(), 0) != 0) {
+        std::fprintf(stderr, "native_decode: %s did not decode\n", paths[i].c_str());
+        return 1;
+      }
+      const double us =
+          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      if (round == 0 || us < decode_us[i]) decode_us[i] = us;
     }
-    decode_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   if (decode_us.empty()) return 1;
   double sum = 0;
   for (const double us : decode_us) sum += us;
   std::sort(decode_us.begin(), decode_us.end());
-  std::printf("{\"pictures\":%zu,\"walkMs\":%.1f,\"medianUs\":%.1f,\"meanUs\":%.1f}\n",
+  std::printf("{\"pictures\":%zu,\"walkMs\":%.1f,\"medianUs\":%.1f,\"meanUs\":%.1f",
               decode_us.size(), walk_ms, decode_us[decode_us.size() / 2], sum / decode_us.size());
+  if (rounds_given) std::printf(",\"rounds\":%d", rounds);
+  std::printf("}\n");
   return 0;
 }
